The test with eight reporting threads does not show what its name promises. It lets the log build finish after a single recorded sleep, so most threads may arrive once the log exists and never wait. It also only counts the written records, so a repeated report could hide a lost one.

We want that case to hold the build until all the other threads have slept, and to check that the builder never sleeps and each report is written once. Waiters should also be seen to get away when the build fails, and uncontended reports should not sleep.

The case with eight threads is meant to put seven threads in the waiting path while the eighth builds the log. At present its build hook calls WaitForSleeps(1), whose predicate is gSleeps.requests.size() >= count. The predicate looks at the number of sleep requests and does not know which thread made them. The build is therefore free to finish as soon as one request has been recorded.

With kThreads equal to 8, that leaves a wide gap. Suppose one thread starts building and a second thread sleeps once. requests.size() is then 1, the hook returns, and the log is built. The remaining six threads can start after that moment, find a finished log and write to it without any wait. The test passes with one waiter, although its purpose is to have many.

Raising the argument to WaitForSleeps(7) does not repair this. One waiting thread can make seven requests by itself, because the replaced nanosleep returns at once and the waiter probably comes straight back for another step. After seven such calls requests.size() is 7, while the number of threads that have slept is still 1. The quantity that matters is the number of different threads, so the recorder has to keep that as well.

I therefore add a std::set of std::thread::id to tSleepRecorder and insert the calling thread's id next to the push_back in nanosleep. Both happen under gSleeps.mutex, and the existing notify_all follows, so a thread that waits on the set wakes just as one that waits on the request count does. ClearSleeps has to empty the set too, otherwise sleepers from an earlier case would satisfy the wait of a later one.

I considered storing the thread id beside each timespec in one vector and counting the distinct ids in the predicate. The vector can become long while the waiters loop, and the predicate would walk through all of it with the mutex held. A set stays at seven entries here and gives its size directly. It also leaves the type of requests and the result of Sleeps() as they are, so code that reads the durations needs no change.

In the eight-thread case the hook now records its own thread id and waits until kThreads - 1, that is 7, different threads have slept. Take the same start as before: after one thread has slept, the old condition 1 >= 1 is true and the build ends, while the new condition 1 >= 7 is false and the build goes on. It ends only when the last of the seven has entered its wait. This cannot block for good as long as every non-building reporter sleeps during the build, which is the behaviour that the header comment of the tests describes.

After the joins, the case can check who waited. The set must hold exactly seven ids, and the builder's id must not be among them. Reading the builder variable at that point is safe, because it is written on a thread that has since been joined. The variable is captured by reference and outlives the only build that the case expects, which the check on log.Builds() confirms.

The record check has a similar weakness. It compares log.Records().size() with 8 and does not look at the contents. If the reporter wrote the report with line 103 eight times and lost the other seven, the size would still be 8 and the check would pass. I keep that check and add a comparison of the sorted line numbers with 100 to 107, which fails for eight copies of 103 and passes when each report is present once. Sorting is needed because the threads write in no fixed order.

Once the recorder can hold a build until everybody waits, a failed build under contention is worth pinning down. A waiter that is only released on success would hang forever, and that is the worst outcome for a function that promises to be safe from any thread. The fake log can throw a standard exception, throw something else or leave a negative code, and its hook runs before that outcome. So I run the same eight threads against these three failures and clear the sleeps before each round.

In these failure rounds I expect only what the reporter's contract states: every call returns kvErrInternal. I also expect seven sleepers, and the joins themselves show that nobody is left waiting. I do not assert how many builds take place or whether anything is recorded after a failure. Whether a failed build is tried again is something I would still have to check in the reporter, and this case does not need to settle it. If a later thread did build again, the hook would return at once, since seven sleepers are already in the set.

The opposite boundary is a report that nobody contends with. A single report on the test's own thread builds the log, and a later one from another thread finds it built. Neither has a reason to sleep, so the set must be empty at the end, with one build and two records. Without this case, a reporter that always slept one step when it found the log already built could pass, and every later report would pay for that step.

What else changes is small. The tests need the set header, and the comment at the top says that every report is written, which is not something to claim for a build that fails. I extend that comment so that it covers failed builds and uncontended reports. WaitForSleeps stays, because it remains the right tool where the number of sleeps matters and not the number of threads. No production code has to change for any of this, since the new checks only observe the reporter through the fake log and the replaced nanosleep.

@@ -1,5 +1,6 @@
 // Reports made on several threads before the log exists: one thread builds the log while the
-// others wait their turn in short sleeps, and every report is written.
+// others wait their turn in short sleeps, and every report is written. A build that fails lets the
+// waiting threads go as well, and a report that meets no build in progress does not sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<timespec> requests;
+  std::set<std::thread::id> sleepers;  // the threads that made the requests
 } gSleeps;
 
 constexpr long kInterruptedRemainderNs = 400000;
@@ -28,11 +31,23 @@
 void ClearSleeps() {
   std::lock_guard<std::mutex> lock(gSleeps.mutex);
   gSleeps.requests.clear();
+  gSleeps.sleepers.clear();
 }
 
 void WaitForSleeps(size_t count) {
   std::unique_lock<std::mutex> lock(gSleeps.mutex);
   gSleeps.changed.wait(lock, [count] { return gSleeps.requests.size() >= count; });
+}
+
+// Waits until `count` different threads have slept, however often each of them did.
+void WaitForSleepers(size_t count) {
+  std::unique_lock<std::mutex> lock(gSleeps.mutex);
+  gSleeps.changed.wait(lock, [count] { return gSleeps.sleepers.size() >= count; });
+}
+
+std::set<std::thread::id> Sleepers() {
+  std::lock_guard<std::mutex> lock(gSleeps.mutex);
+  return gSleeps.sleepers;
 }
 
 std::vector<timespec> Sleeps() {
@@ -47,6 +62,7 @@
   {
     std::lock_guard<std::mutex> lock(gSleeps.mutex);
     gSleeps.requests.push_back(*requested);
+    gSleeps.sleepers.insert(std::this_thread::get_id());
     interrupt = gSleeps.requests.size() == 1;
   }
   gSleeps.changed.notify_all();
@@ -105,7 +121,12 @@
 TEST_F(ReportBeforeTheLogExists, ManyThreadsBuildOnceAndWriteEveryReport) {
   constexpr int kThreads = 8;
   cFakeErrorLog log;
-  log.SetBuildHook([] { WaitForSleeps(1); });
+  // The build lasts until each of the other threads has slept at least once.
+  std::thread::id builder;
+  log.SetBuildHook([&builder] {
+    builder = std::this_thread::get_id();
+    WaitForSleepers(kThreads - 1);
+  });
 
   std::vector<Status> results(kThreads, 0);
   std::vector<std::thread> threads;
@@ -116,6 +137,51 @@
   for (Status result : results) EXPECT_EQ(result, kvErrInternal);
   EXPECT_EQ(log.Builds(), 1);
   EXPECT_EQ(log.Records().size(), static_cast<size_t>(kThreads));
+  std::vector<uint32_t> lines;
+  for (const auto &record : log.Records()) lines.push_back(record.value.Line());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+
+  // The thread that built the log is the one that never slept.
+  const std::set<std::thread::id> sleepers = Sleepers();
+  EXPECT_EQ(sleepers.size(), static_cast<size_t>(kThreads - 1));
+  EXPECT_EQ(sleepers.count(builder), 0u);
+}
+
+TEST_F(ReportBeforeTheLogExists, AFailedBuildReleasesEveryWaitingThread) {
+  using kvsvtest::eBuild;
+  constexpr int kThreads = 8;
+  for (eBuild build : {eBuild::kThrowStandard, eBuild::kThrowOther, eBuild::kNegativeCode}) {
+    SCOPED_TRACE(static_cast<int>(build));
+    ClearSleeps();
+    cFakeErrorLog log;
+    log.SetBuild(build);
+    log.SetBuildHook([] { WaitForSleepers(kThreads - 1); });
+
+    std::vector<Status> results(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&results, i] { results[i] = ReportInternalError(13, 9, 100 + i, 0); });
+    for (auto &thread : threads) thread.join();
+
+    for (Status result : results) EXPECT_EQ(result, kvErrInternal);
+    EXPECT_EQ(Sleepers().size(), static_cast<size_t>(kThreads - 1));
+  }
+}
+
+TEST_F(ReportBeforeTheLogExists, NoReportSleepsWhenNoOtherThreadIsBuilding) {
+  cFakeErrorLog log;
+  EXPECT_EQ(ReportInternalError(13, 9, 1, 0), kvErrInternal);
+
+  // The log exists now: a report from another thread goes straight to it.
+  Status result = 0;
+  std::thread later([&result] { result = ReportInternalError(13, 9, 2, 0); });
+  later.join();
+
+  EXPECT_EQ(result, kvErrInternal);
+  EXPECT_EQ(log.Builds(), 1);
+  EXPECT_EQ(log.Records().size(), 2u);
+  EXPECT_TRUE(Sleepers().empty());
 }
 
 }  // namespace
